The runtime control tests cover failures well, but several successes next to them are unchecked. Nothing pins down that an answer queued before the child's error stream ends still counts, or that a message larger than the pipe arrives whole while the child reads it. It is also untested that line feeds inside a configuration's text leave each message on one line, and that the highest generation is sent in full and told apart from its neighbour when awaited. Please cover these cases, since a regression there would lose or misattribute a runtime update. Program behaviour stays as it is.

The control protocol has two halves: a configuration goes down the child's input as one JSON line, and an acknowledgement with the same generation comes back through a `RuntimeAckChannel`. The tests lean towards failures. The names `TheReaderEndingEndsTheWaitAtOnce` and `AGoneOrStuckChildIsASendFailure` say as much. What I miss is the success right beside each failure, where a small mistake in the program would turn a good update into a reported error.

The first gap is the closing channel. A child can acknowledge a configuration and then exit, so the last sender may be gone before anyone waits. `Channel` promises that a receiver takes what is still queued before it sees the closure, because `receive` looks at `queue_` before it looks at `senders_`. If those two checks were swapped, an applied configuration would be reported as `kRuntimeAckTimedOut`. A test that only closes an empty channel cannot notice that.

So I want a test that queues several answers, destroys the only sender, and only then starts waiting. With generations 3 and 4 applied and 5 refused in the queue, the wait for 4 has to drop 3 and succeed. The wait for 5 has to return `kRuntimeRejected`, and the wait for 6 has to find the channel closed and empty and return `kRuntimeAckTimedOut`. That covers the drain, the refusal and the closure in one sequence, with no thread and therefore no race.

These three waits get a deadline an hour away. Their results then have to come from the queue or from the closure, not from the clock. I need the deadline as a single local value because it is used three times. The sender moves into an inner scope, and the end of that scope closes the channel. The moved-from sender holds no channel any more, so its own destructor does nothing.

The second gap is at the top of the generation range. The header accepts generations up to 2^64 - 1, and the counter stays at that value once it gets there. Two generations that differ by one up there are the classic victims of a detour through a double, since 18446744073709551614 and 18446744073709551615 both round to 2^64. JSON code is a place where such a detour can creep in, so both directions of the protocol deserve a check at this value.

For the waiting side I queue a refusal for the maximum minus one and then the parsed answer `applied:18446744073709551615`. A wait that confused the two would take the refusal as its own and fail, so the flag makes the mix-up visible. Using `parse_runtime_ack` for the second answer ties the text form to the wait instead of building the struct by hand. For the sending side, I expect the bytes `{"generation":18446744073709551615,"runtime":{}}` followed by a line feed, which rules out an exponent or a negative number.

The third gap is framing. The child presumably splits its input at line feeds, so a raw line feed inside a configuration string would cut one message into two broken ones. The existing exact check has the value `ü` among its data, but no control character. With the text `one\ntwo\r\n` in `note` and generation 7, the line has to carry the two-character escapes and end in its single real line feed. A second message with generation 8 follows it, and comparing both together shows where one ends and the next begins.

The fourth gap is a message that does not fit into the pipe. The comment in `AGoneOrStuckChildIsASendFailure` gives 64 KiB as the default capacity of a Linux pipe, and a 1 MiB configuration is far above it. `write_all` is documented to retry partial writes and wait for a full pipe, and the send is probably built on it. A resumed write is exactly where an offset can go wrong, so a check that such a message arrives intact is worth more than another failure case.

That test needs a reader running at the same time, so a thread stands in for the child. The blob is filled with a repeating alphabet instead of one letter. Its period is 26, and no power of two is a multiple of 26, so a page-sized part that is repeated or skipped shifts the letters. Blobs made only of `x` could hide a swap of equal-sized parts, whereas the pattern shows it unless the shift happens to be a multiple of 26.

The present reading code does not carry over to these tests. It makes a single `read` into 256 bytes and builds a `std::string` from the returned count. That is enough for one short message already sitting in the pipe, but it can return only a piece of a longer one. If the read ever returned -1, the string constructor would get a huge length and throw instead of giving a readable mismatch. I could raise the buffer size, but a pipe still hands out what it has, not what the test wants.

A small helper in `ControlMessageTest`, `read_lines`, fits better. It polls the read end, appends what arrives and stops once the wanted number of line feeds has come. It also stops at the end of the pipe, on an error, or after ten seconds of silence, and then returns what it has, so a broken send produces a comparison failure and not a hang. It keeps bytes that follow the last wanted line feed in the same read, so surplus output fails the exact comparison. The compact-line test moves onto it and keeps its expected text character for character.

Order matters in the threaded test. The main thread sends with a deadline of one minute, then resets `write_end_` and joins. Closing the write end first means that a failed send gives the reader an end of file instead of leaving it to wait out its timeout. The assertions come after the join, because leaving the test with a joinable thread would terminate the process. The thread touches only `read_end_` and its own result string, and that string is read after the join.

For the large comparison I check the size with `EXPECT_EQ` and the content with a plain equality inside `EXPECT_TRUE`. Handing two strings of 1 MiB to `EXPECT_EQ` would flood the log on a mismatch. The size tells whether bytes were lost or repeated, and the equality catches anything else.

I considered also checking an answer that is queued when the application's end has already tripped. The channel hands out the queued value first, but whether `await_runtime_ack` looks at the signal before it asks the channel still has to be checked, and its header does not settle the order. I leave that out and assert only what the channel and the protocol's header promise. The new includes are `poll.h` for the helper and the standard headers for `std::count`, `std::ptrdiff_t` and `std::string`; the program itself needs no change.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <fcntl.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -92,6 +96,27 @@
   EXPECT_EQ(late.error(), kRuntimeAckTimedOut);
 }
 
+TEST(RuntimeAckWaitTest, AnswersQueuedBeforeTheReaderEndedStillCount) {
+  auto [sender, receiver] = RuntimeAckChannel::make();
+  {
+    // The only sender ends with this scope, so the channel is closed before the first wait.
+    const RuntimeAckChannel::Sender reader(std::move(sender));
+    reader.send({false, 3});
+    reader.send({false, 4});
+    reader.send({true, 5});
+  }
+  EndSignal end;
+  const auto far = steady_clock::now() + std::chrono::hours(1);
+  EXPECT_TRUE(await_runtime_ack(receiver, 4, far, end));
+  auto refused = await_runtime_ack(receiver, 5, far, end);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kRuntimeRejected);
+  // The queue is empty now, and only here does the closed channel decide.
+  auto closed = await_runtime_ack(receiver, 6, far, end);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), kRuntimeAckTimedOut);
+}
+
 TEST(RuntimeAckWaitTest, TheReaderEndingEndsTheWaitAtOnce) {
   auto [sender, receiver] = RuntimeAckChannel::make();
   // The optional lets the thread destroy the sender while the wait is running, which closes the
@@ -118,6 +143,19 @@
   quitting.join();
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error(), kApplicationEnding);
+}
+
+// As doubles the two highest generations would be the same number. The stale one is a refusal, so
+// a wait that took it for its own would fail.
+TEST(RuntimeAckWaitTest, TheTwoHighestGenerationsAreToldApart) {
+  auto [sender, receiver] = RuntimeAckChannel::make();
+  EndSignal end;
+  const auto highest = std::numeric_limits<std::uint64_t>::max();
+  const auto answer = parse_runtime_ack("applied:18446744073709551615");
+  ASSERT_TRUE(answer);
+  sender.send({true, highest - 1});
+  sender.send(*answer);
+  EXPECT_TRUE(await_runtime_ack(receiver, highest, steady_clock::now() + std::chrono::hours(1), end));
 }
 
 class ControlMessageTest : public ::testing::Test {
@@ -132,6 +170,21 @@
     read_end_ = UniqueFd(fds[0]);
     write_end_ = UniqueFd(fds[1]);
   }
+  // What the child would read: everything up to the `lines`-th line feed and whatever came with
+  // it. Shorter when the pipe ends, fails or stays silent for ten seconds.
+  std::string read_lines(std::ptrdiff_t lines) {
+    std::string text;
+    char buffer[4096];
+    while (lines > 0) {
+      pollfd ready{read_end_.get(), POLLIN, 0};
+      if (::poll(&ready, 1, 10'000) <= 0) break;
+      const auto count = ::read(read_end_.get(), buffer, sizeof buffer);
+      if (count <= 0) break;
+      text.append(buffer, count);
+      lines -= std::count(buffer, buffer + count, '\n');
+    }
+    return text;
+  }
   UniqueFd read_end_;
   UniqueFd write_end_;
 };
@@ -139,9 +192,23 @@
 TEST_F(ControlMessageTest, IsOneCompactLineWithTheGenerationFirstAndSortedRuntimeKeys) {
   const FreeJson runtime = {{"tools", FreeJson::array()}, {"configs", {1}}, {"name", "ü"}};
   ASSERT_TRUE(send_runtime_control_message(write_end_.get(), runtime, 7, std::nullopt));
-  char buffer[256];
-  const auto count = ::read(read_end_.get(), buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, count), "{\"generation\":7,\"runtime\":{\"configs\":[1],\"name\":\"ü\",\"tools\":[]}}\n");
+  EXPECT_EQ(read_lines(1), "{\"generation\":7,\"runtime\":{\"configs\":[1],\"name\":\"ü\",\"tools\":[]}}\n");
+}
+
+TEST_F(ControlMessageTest, LineFeedsInATextAreEscapedSoEachMessageStaysOneLine) {
+  const FreeJson first = {{"note", "one\ntwo\r\n"}};
+  const FreeJson second = {{"name", "next"}};
+  ASSERT_TRUE(send_runtime_control_message(write_end_.get(), first, 7, std::nullopt));
+  ASSERT_TRUE(send_runtime_control_message(write_end_.get(), second, 8, std::nullopt));
+  EXPECT_EQ(read_lines(2),
+            "{\"generation\":7,\"runtime\":{\"note\":\"one\\ntwo\\r\\n\"}}\n"
+            "{\"generation\":8,\"runtime\":{\"name\":\"next\"}}\n");
+}
+
+TEST_F(ControlMessageTest, TheHighestGenerationIsWrittenInFull) {
+  const auto highest = std::numeric_limits<std::uint64_t>::max();
+  ASSERT_TRUE(send_runtime_control_message(write_end_.get(), FreeJson::object(), highest, std::nullopt));
+  EXPECT_EQ(read_lines(1), "{\"generation\":18446744073709551615,\"runtime\":{}}\n");
 }
 
 TEST_F(ControlMessageTest, AGoneOrStuckChildIsASendFailure) {
@@ -160,5 +227,25 @@
   EXPECT_EQ(gone.error(), kRuntimeSendFailed);
 }
 
+TEST_F(ControlMessageTest, AMessageLargerThanThePipeArrivesWholeWhileTheChildReads) {
+  // A repeating alphabet: no power of two is a multiple of 26, so a page-sized part written twice
+  // or skipped shifts the letters.
+  std::string blob(1 << 20, 'a');
+  for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>('a' + i % 26);
+  const FreeJson runtime = {{"blob", blob}};
+  std::string received;
+  std::thread child([&] { received = read_lines(1); });
+  auto sent = send_runtime_control_message(write_end_.get(), runtime, 3,
+                                           steady_clock::now() + std::chrono::minutes(1));
+  // Closed before the join, so that after a failed send the reader sees the end of the pipe.
+  write_end_.reset();
+  child.join();
+  EXPECT_TRUE(sent);
+  const std::string expected = "{\"generation\":3,\"runtime\":{\"blob\":\"" + blob + "\"}}\n";
+  EXPECT_EQ(received.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(received == expected);
+}
+
 }  // namespace
 }  // namespace nuvari
